The tape tests say nothing about how a compiled tape is cut into blocks for a model file. The block length, the operation count each block starts with, the block order and the choice of exception when blocks fail are all unchecked. Joining decoded blocks is checked only by the number of operations, so altered slot operands would go unnoticed. Please cover these behaviours, including an empty tape, a thread count of zero and more threads than operations, and check blocks of randomly generated tapes too. A mistake here would damage saved models without any error.

The tests around this code pin down how a tape is compiled, merged and validated, but they stop before the tape leaves memory. CompiledCoeff also has block_length, encode_ops and serialize_shards_with, which cut the operations into chunks, encode each chunk and hand the bytes to a callback on the thread pool. I want the tests to cover that path, because an error there is silent: the tape in memory still evaluates correctly while the bytes written from it are wrong.

The nearest existing check is the one on concat in MergeShiftsOnlySlotOperands. It joins a and c and compares only the size with 6. The declaration of concat says that it appends tapes whose operands are already global, which is what separates it from merge_shards. A concat that shifted operands by mistake would still return 6 operations, so the size check cannot tell the two behaviours apart.

The merged tape in that same test is a good input for a stricter check. Its second half, from index 3, is scale(4.0, 2), add(2, 3) and sin(1, 4), and each of these reads a slot by its index in the whole tape. I cut the tape at 3 and join the halves with concat, which must give tape.ops back. If concat added the front's length of 3, scale would read slot 5 instead of slot 2. The present size check would accept that result, and the comparison of operations rejects it. The size check stays as it is.

For the blocks themselves I want one property that holds for any tape and any thread count, so that hand-written and random tapes can share it. Each block starts with its operation count as a 64-bit little-endian integer, and the encoded operations follow. If I remove the counts and join the rest in block order, I must get the bytes that encode_ops gives for the whole tape after its own count. That one comparison detects a lost operation, a repeated one, blocks in the wrong order and operands rebased to the start of a block.

The helper expect_blocks_join checks this property, and it also compares each block's count with the smaller of block_length and the operations still left. It requires that number to be above zero, so an extra empty block at the end fails too. After the loop, nothing may be left over. A small reader, count_of, assembles the count byte by byte, so the expected byte order is explicit and does not depend on the machine that runs the tests.

The alternative is to write out the complete expected bytes of a small tape. I decide against it, because the header describes the fields each tag uses but does not spell out the width of every field in the encoding. A literal byte table would then rest on my guess about those widths. The property relies only on what is documented: the count, the tag byte directly after it, and operations encoded one after another.

The property alone has a weakness, because it takes the expected length from block_length. If that function were wrong, the helper would follow it. So block_length gets its own test with literal values: 6 operations for 3 threads give 2, and 7 for 3 threads give 3, because the division rounds up. For 2 operations and 5 threads the result is 1. No operations also give 1, which keeps the later division by the length valid. A thread count of 0 is treated as 1, so 7 operations stay in a block of 7.

A fixed tape of five operations, one of each kind, then shows the cut through literal counts. For 2 threads the length is 3 and the counts are 3 and 2. For 4 threads the length is 2, so there are three blocks with counts 2, 2 and 1, and not four blocks. This case is easy to misjudge, since the thread count is an upper limit on the number of blocks. Zero threads give one block of 5, and 9 threads give five blocks of one operation.

With 9 threads each block holds a single operation, so the byte after the count is that operation's tag. Collecting it from every block must give 0, 3, 4, 2, 1 for constant, cos, sin, scale and add. This checks the order of the results independently of the joined bytes. It matters because the blocks run on a pool and may finish in any order, while the results are promised in chunk order.

The failure rule needs a case in which more than one block fails. I use three operations for 2 threads, so the blocks hold 2 and 1 operations, and a callback that always throws with its block's count as the message. The first block must determine the exception, so the message is "2" whichever block fails first in time. A callback that fails for a single block would not separate this rule from raising whichever exception arrived. The callback needs a declared return type, because serialize_shards_with stores the result of each call and a lambda that only throws would otherwise return void.

The helper also runs where the tests already have suitable tapes. The empty batch gives an empty tape, for which the callback results must be empty and the whole encoding must consist of a zero count. The random graphs give tapes of varying length with many shared slots, and I cut each of them for 1, 3 and 8 threads. The helper draws no random numbers, so the graphs and angles that the seed 31 produces are unchanged.

The callbacks in these tests only read their own span and return a value or throw, so running them on several workers needs no locking. The copy into a vector is necessary, because the span refers to bytes that live only during the call. I include the standard headers that the helpers and the new cases use, and the opening comment gains a sentence about blocks so that it still describes what the tests cover. Nothing in the library has to change, since these cases only state behaviour that its header already promises.

@@ -3,15 +3,23 @@
  * first, compiling each distinct node once. Each root maps to its slot, or to kZeroSlot for an
  * empty coefficient, and the tape evaluates exactly like the graphs. CompiledCoeff tests cover
  * merging shards, which shifts slot operands by each shard's offset. They also cover well_formed,
- * which refuses operands that are not earlier slots and unknown tags.
+ * which refuses operands that are not earlier slots and unknown tags, and the blocks a tape is cut
+ * into for a file: their lengths, counts and order, and which block's exception is raised.
  */
 #include "surrogate/tape.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "surrogate/graph_oracle.h"
 
@@ -37,6 +45,38 @@
   if (n == nullptr || !seen.insert(n).second) return;
   distinct_nodes(n->first(), seen);
   distinct_nodes(n->second(), seen);
+}
+
+// The operation count a block starts with, and its size in bytes; the lowest byte comes first.
+constexpr std::size_t kCountBytes = sizeof(std::uint64_t);
+std::uint64_t count_of(std::span<const std::uint8_t> bytes) {
+  std::uint64_t n = 0;
+  for (std::size_t i = 0; i < kCountBytes; ++i) n |= std::uint64_t{bytes[i]} << (8 * i);
+  return n;
+}
+
+// Cuts the tape for `threads` workers: every block but the last is block_length long, none is
+// empty, and without their counts the blocks join to the encoding of the whole tape.
+void expect_blocks_join(const CompiledCoeff& tape, std::size_t threads) {
+  const auto blocks = tape.serialize_shards_with(threads, [](std::span<const std::uint8_t> bytes) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  });
+  const std::size_t length = CompiledCoeff::block_length(tape.size(), threads);
+  std::size_t left = tape.size();
+  std::vector<std::uint8_t> joined;
+  for (const auto& block : blocks) {
+    const std::size_t expected = std::min(length, left);
+    EXPECT_GT(expected, 0u);
+    ASSERT_GE(block.size(), kCountBytes);
+    EXPECT_EQ(count_of(block), expected);
+    left -= expected;
+    joined.insert(joined.end(), block.begin() + kCountBytes, block.end());
+  }
+  EXPECT_EQ(left, 0u);
+  const std::vector<std::uint8_t> whole = tape.encode_ops(0, tape.size());
+  ASSERT_GE(whole.size(), kCountBytes);
+  EXPECT_EQ(count_of(whole), tape.size());
+  EXPECT_EQ(joined, std::vector<std::uint8_t>(whole.begin() + kCountBytes, whole.end()));
 }
 
 TEST(CompileBatch, PostOrderWithTheFirstChildFirst) {
@@ -58,6 +98,8 @@
   const CompiledBatch none = compile_batch({});
   EXPECT_TRUE(none.tape.ops.empty());
   EXPECT_TRUE(none.roots.empty());
+  // An empty tape has no blocks.
+  expect_blocks_join(none.tape, 4);
 }
 
 TEST(CompileBatch, EvaluatesLikeTheGraphsWithOneOperationPerDistinctNode) {
@@ -72,6 +114,7 @@
     // One operation per distinct node: shared subgraphs are never compiled twice.
     EXPECT_EQ(b.tape.size(), nodes.size());
     EXPECT_TRUE(b.tape.well_formed());
+    for (std::size_t threads : {1u, 3u, 8u}) expect_blocks_join(b.tape, threads);
     const auto theta = test::random_angles(rng, 4);
     std::vector<double> slots;
     b.tape.evaluate_into(trig_of(theta), slots);
@@ -83,6 +126,15 @@
       EXPECT_EQ(slots[b.roots[i]], test::eval(keep[i], theta)) << i;
     }
   }
+}
+
+TEST(CompiledCoeff, BlockLengthRoundsUpAndIsNeverZero) {
+  EXPECT_EQ(CompiledCoeff::block_length(6, 3), 2u);
+  EXPECT_EQ(CompiledCoeff::block_length(7, 3), 3u);
+  EXPECT_EQ(CompiledCoeff::block_length(2, 5), 1u);
+  EXPECT_EQ(CompiledCoeff::block_length(0, 4), 1u);
+  // 0 threads count as one.
+  EXPECT_EQ(CompiledCoeff::block_length(7, 0), 7u);
 }
 
 TEST(CompiledCoeff, MergeShiftsOnlySlotOperands) {
@@ -99,6 +151,10 @@
   // The highest parameter read is 3, from cos(3, 0), so 4 are needed.
   EXPECT_EQ(tape.params_needed(), 4u);
   EXPECT_EQ(CompiledCoeff::concat({a, c}).ops.size(), 6u);
+  // The halves of the joined tape hold global operands, which concat leaves as they are.
+  const CompiledCoeff front{std::vector<Op>(tape.ops.begin(), tape.ops.begin() + 3)};
+  const CompiledCoeff back{std::vector<Op>(tape.ops.begin() + 3, tape.ops.end())};
+  EXPECT_EQ(CompiledCoeff::concat({front, back}).ops, tape.ops);
 }
 
 TEST(CompiledCoeff, WellFormedRefusesForwardOperandsAndUnknownTags) {
@@ -117,5 +173,34 @@
   EXPECT_TRUE((CompiledCoeff{{Op::constant(1e300), Op::scale(1e300, 0)}}.well_formed()));
 }
 
+TEST(CompiledCoeff, SerializedBlocksComeInTapeOrder) {
+  const CompiledCoeff tape{{Op::constant(1.5), Op::cos(1, 0), Op::sin(0, 0), Op::scale(2.0, 2), Op::add(1, 3)}};
+  const auto counts = [&](std::size_t threads) { return tape.serialize_shards_with(threads, count_of); };
+  EXPECT_EQ(counts(0), (std::vector<std::uint64_t>{5}));
+  EXPECT_EQ(counts(2), (std::vector<std::uint64_t>{3, 2}));
+  // Blocks of 2 for 4 workers: three blocks hold all 5 operations.
+  EXPECT_EQ(counts(4), (std::vector<std::uint64_t>{2, 2, 1}));
+  EXPECT_EQ(counts(9), (std::vector<std::uint64_t>{1, 1, 1, 1, 1}));
+  for (std::size_t threads : {0u, 2u, 4u, 9u}) expect_blocks_join(tape, threads);
+  // With one operation per block, the byte after the count is that operation's tag.
+  const auto tags =
+      tape.serialize_shards_with(9, [](std::span<const std::uint8_t> bytes) { return bytes[kCountBytes]; });
+  EXPECT_EQ(tags, (std::vector<std::uint8_t>{0, 3, 4, 2, 1}));
+}
+
+TEST(CompiledCoeff, TheFirstFailingBlockIsRaised) {
+  // Both blocks fail, each with its count as the text: 2 operations in the first, 1 in the second.
+  const CompiledCoeff tape{{Op::constant(1.0), Op::constant(2.0), Op::add(0, 1)}};
+  const auto refuse = [](std::span<const std::uint8_t> bytes) -> std::uint64_t {
+    throw std::runtime_error(std::to_string(count_of(bytes)));
+  };
+  try {
+    tape.serialize_shards_with(2, refuse);
+    FAIL() << "no exception was raised";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "2");
+  }
+}
+
 }  // namespace
 }  // namespace tarvex::surrogate
